The gateway walk tests cover two dead-gateway walks with a newer configuration in between, but leave several neighbouring outcomes unchecked. Please cover these:

- a walk that meets a live gateway before its end and must not ask the configuration endpoint
- an endpoint whose configuration is not newer
- a walk that starts from a rotated gateway, including wrapping around
- two callers sharing a connect that fails
- a waiter that outlives a failed connect and is released by a later one

A regression in any of these would leave clients stuck or asking the endpoint needlessly. Existing checks must stay as strict as they are.

The cases I start from both prepare an exhausted first walk. One configures dead gateways and serves version 2 with three more dead entries. The other serves version 2 with a dead entry followed by the simulator's TLS port. Both need exactly one configuration refresh, and the second ends with `configRequests()` at 1 and `gatewayIndex()` at 1. That is the central path, but the rule has edges these two setups do not reach.

The first edge is the condition for the refresh. It should follow a complete failed walk, not a single failed open. If the code asked the endpoint after the first dead gateway, a setup in which every configured gateway is dead would still count one request. I therefore want a list of dead, live, dead. The open on entry 0 fails and is logged as attempt "0", the open on entry 1 succeeds, and entry 2 is not needed. The expected values are one logged attempt, index 1, no request to the endpoint and one CONNECT at the simulator.

The second edge is what happens when the endpoint answers with something that is not newer. `ServerConfigService` takes a configuration only when its version is higher. Both present setups serve version 2 to a client holding version 1, so neither tests the refusal. I give the client version 2 with two dead gateways and serve versions 1 and 2 in turn, each time with a live entry. That live entry makes the case sharp: if the configuration were taken by mistake, the connect would succeed and a CONNECT would arrive.

For that case I limit myself to what certainly follows. The first walk must log "0" and "1", the endpoint must be asked at least once, the version must stay 2, and the simulator must see no CONNECT. Whether a second walk over the old list follows the refused configuration is probably true, but I do not want to fix it here on a guess. For the same reason I ask for a growing request count instead of an exact one, because the number of requests after such an answer belongs to the endpoint client.

The third edge is the starting point. `currentGateway()` is documented as the gateway the next link opens, and `rotateActiveGateway()` moves it. So a walk after one rotation over two gateways should begin at entry 1. With a dead entry 0 and a live entry 1, nothing fails and the index stays 1. With the two swapped, the open on entry 1 fails once and the walk wraps to entry 0. A walk that ignored the active gateway would log one failure in the first half and none in the second, so the two halves catch it from both sides.

In the wrapping half I compare the number of logged attempts, not the text of the `attempt` field. When a walk begins at entry 0, the attempt number and the gateway index are the same value, so those expectations do not tell which one the field holds. From a rotated start they would differ, and the purpose here is the order of the gateways, not the meaning of that field. The zero request count matters more: it shows that the wrap belongs to the first walk and is not the second walk after a refresh.

The fourth edge is sharing. `ConcurrentConnectsShareOneAttempt` starts two connects together, and both succeed. A failing connect takes longer and goes through the refresh, and its error has to reach both callers. With two dead gateways configured and two dead ones served at version 2, the shared connect logs "0", "1", "0", "1" and asks the endpoint once. If each caller walked separately, there would be eight records instead of four, and probably a second request as well.

The fifth edge is a waiter in `ensureConnected`. Its contract is to complete once the handshake is done, without a time limit, and to fail only when the graph is disposed. A failed connect is neither of these, so the waiter must still be pending afterwards. I then hand the service version 3 with one live gateway through `apply` and connect again. That second connect must finish the handshake and release the same waiter. It also shows that a connect that gave up does not block a later one.

Using `apply` on the running service is better than calling `useConfig` a second time. `useConfig` creates the service anew, while the session keeps a reference to the one it was started with. Version 3 is above the version 2 that the refresh has brought, so the service takes it. I assert the return value, since the rest of the case has no meaning if the configuration was refused.

Each of these cases has to say what the endpoint serves. Today that means a `ServerConfigSpec` with the version, the host list, an empty seed and each gateway's three values written out. Repeating it five more times would hide the one difference that matters in each case. I add a fixture function that takes the version and the entries, plus one function for a dead entry and one for the live entry. The two present setups use them too, so there is a single way to write it.

The rewritten setups serve the same data. In the live case the present lines give version 2, `kConfigHost`, an empty seed, one entry with a dead port and one with `sim->tlsPort()` and the name "localhost". `serveConfig(2, {deadEntry(), liveEntry()})` produces those same values, with each entry again calling `deadGateway()` or `tlsPort()`. The first setup likewise becomes three dead entries at version 2, and the expectations after `start()` are untouched.

The element type of the spec's gateway list is best taken from the member itself with `decltype`. This keeps the fixture tied to the simulator's declaration and avoids naming a type the tests have had no need to name. I considered building the spec from `proto::ServerConfigServer` values instead, so that `deadGateway()` and `liveGateway()` could be passed directly. That would need a conversion between two descriptions of a gateway, which is more code than the entries themselves.

Two details need care. The log capture and the simulator's request record grow across several starts within one test, so the loop over served versions compares against counts taken at the start of each turn. Where I expect no configuration request after a successful connect, the endpoint serves version 1, the version the client already has. That way a newer version waiting there cannot be a reason to ask, and a request can only come from the walk.

All of this uses what the simulator and the session already offer: `requestCount(11)` for CONNECT, the warnings about failed opens, the list of HTTP requests and the gateway index. The new cases wait on tasks and use no fixed delays, so a slow machine only makes them slower. No production code has to change, because every expectation restates a documented rule or an outcome that the neighbouring cases already rely on.

@@ -45,19 +45,33 @@
         }
         return count;
     }
+
+    using ServedGateways = decltype(gwsim::ServerConfigSpec::gateways);
+    using ServedGateway = ServedGateways::value_type;
+
+    // The gateways as the configuration endpoint lists them: one nothing listens on, and the
+    // simulator's own TLS gateway.
+    static ServedGateway deadEntry() {
+        return {QStringLiteral("127.0.0.1"), deadGateway().port(), {}};
+    }
+    ServedGateway liveEntry() const {
+        return {QStringLiteral("127.0.0.1"), sim->tlsPort(), QStringLiteral("localhost")};
+    }
+
+    // What the configuration endpoint answers from now on.
+    void serveConfig(int version, ServedGateways gateways) {
+        sim->setServerConfig(gwsim::ServerConfigSpec{.version = version,
+                                                     .hosts = QStringList{kConfigHost},
+                                                     .dailyHostSeed = {},
+                                                     .gateways = std::move(gateways)});
+    }
 };
 
 TEST_F(GatewayWalkTest, EveryGatewayThenOneRefreshThenEveryGatewayAgain) {
     useConfig(configWith(1, {deadGateway(), deadGateway(), deadGateway()}));
     // The endpoint serves a newer version whose gateways are dead too, so the second walk also has
     // to run to its end before the connect gives up.
-    sim->setServerConfig(gwsim::ServerConfigSpec{
-        .version = 2,
-        .hosts = QStringList{kConfigHost},
-        .dailyHostSeed = {},
-        .gateways = {{QStringLiteral("127.0.0.1"), deadGateway().port(), {}},
-                     {QStringLiteral("127.0.0.1"), deadGateway().port(), {}},
-                     {QStringLiteral("127.0.0.1"), deadGateway().port(), {}}}});
+    serveConfig(2, {deadEntry(), deadEntry(), deadEntry()});
     start();
 
     EXPECT_THROW(runTask(auth().connectToServer()), std::exception);
@@ -72,12 +86,7 @@
 
 TEST_F(GatewayWalkTest, TheRefreshedConfigurationLeadsToALiveGateway) {
     useConfig(configWith(1, {deadGateway(), deadGateway()}));
-    sim->setServerConfig(gwsim::ServerConfigSpec{
-        .version = 2,
-        .hosts = QStringList{kConfigHost},
-        .dailyHostSeed = {},
-        .gateways = {{QStringLiteral("127.0.0.1"), deadGateway().port(), {}},
-                     {QStringLiteral("127.0.0.1"), sim->tlsPort(), QStringLiteral("localhost")}}});
+    serveConfig(2, {deadEntry(), liveEntry()});
     start();
 
     runTask(auth().submitAuth(QStringLiteral("alice"), QStringLiteral("alice123"), {}));
@@ -89,6 +98,42 @@
     EXPECT_EQ(attemptsLogged(), (QStringList{"0", "1", "0"}));
     EXPECT_EQ(session().gatewayIndex(), 1);
     EXPECT_EQ(configRequests(), 1);
+}
+
+TEST_F(GatewayWalkTest, ALiveGatewayEndsTheWalkWithoutARefresh) {
+    useConfig(configWith(1, {deadGateway(), liveGateway(), deadGateway()}));
+    // The endpoint has nothing newer, so only the walk itself could be a reason to ask it.
+    serveConfig(1, {deadEntry()});
+    start();
+
+    runTask(auth().connectToServer());
+    EXPECT_TRUE(auth().handshakeDone());
+    EXPECT_EQ(attemptsLogged(), QStringList{"0"});
+    EXPECT_EQ(session().gatewayIndex(), 1);
+    EXPECT_EQ(configRequests(), 0) << "one dead gateway is no reason for a refresh";
+    EXPECT_EQ(sim->requestCount(11), 1);
+}
+
+TEST_F(GatewayWalkTest, AConfigurationThatIsNotNewerIsNotTaken) {
+    // An older version and the very version in use.
+    for (const int served : {1, 2}) {
+        SCOPED_TRACE(served);
+        // The log and the request record keep what earlier turns of the loop left.
+        const auto earlier = attemptsLogged().size();
+        const int asked = configRequests();
+        useConfig(configWith(2, {deadGateway(), deadGateway()}));
+        // The gateway served is live: taking this configuration would make the connect succeed.
+        serveConfig(served, {liveEntry()});
+        start();
+
+        EXPECT_THROW(runTask(auth().connectToServer()), std::exception);
+        EXPECT_EQ(attemptsLogged().mid(earlier, 2), (QStringList{"0", "1"}));
+        EXPECT_GT(configRequests(), asked) << "the endpoint was asked";
+        EXPECT_EQ(configs->config().version(), 2);
+        EXPECT_FALSE(auth().handshakeDone());
+        EXPECT_EQ(sim->requestCount(11), 0) << "the served gateway was never opened";
+        stop();
+    }
 }
 
 // A port the configuration gives outside 1-65535 fails its gateway as a bad configuration and
@@ -165,6 +210,30 @@
     }
 }
 
+TEST_F(GatewayWalkTest, TheWalkStartsAtTheActiveGatewayAndWrapsAround) {
+    serveConfig(1, {deadEntry()});
+
+    // The active gateway is live, so the dead one before it is not tried.
+    useConfig(configWith(1, {deadGateway(), liveGateway()}));
+    start();
+    session().rotateActiveGateway();
+    runTask(auth().connectToServer());
+    EXPECT_TRUE(auth().handshakeDone());
+    EXPECT_TRUE(attemptsLogged().isEmpty());
+    EXPECT_EQ(session().gatewayIndex(), 1);
+    stop();
+
+    // The active gateway is the dead last one: the same walk goes on at the head of the list.
+    useConfig(configWith(1, {liveGateway(), deadGateway()}));
+    start();
+    session().rotateActiveGateway();
+    runTask(auth().connectToServer());
+    EXPECT_TRUE(auth().handshakeDone());
+    EXPECT_EQ(attemptsLogged().size(), 1);
+    EXPECT_EQ(session().gatewayIndex(), 0);
+    EXPECT_EQ(configRequests(), 0) << "the wrap belongs to the first walk";
+}
+
 TEST_F(GatewayWalkTest, ConcurrentConnectsShareOneAttempt) {
     start();
     auto first = auth().connectToServer();
@@ -176,6 +245,20 @@
     EXPECT_EQ(sim->requestCount(11), 1) << "one CONNECT for both callers";
     EXPECT_EQ(sim->requestCount(13), 0) << "nobody signed in: no AUTH";
     EXPECT_FALSE(graph().transport().isOpen());
+}
+
+TEST_F(GatewayWalkTest, ConcurrentConnectsShareOneFailure) {
+    useConfig(configWith(1, {deadGateway(), deadGateway()}));
+    serveConfig(2, {deadEntry(), deadEntry()});
+    start();
+    auto first = auth().connectToServer();
+    auto second = auth().connectToServer();
+    EXPECT_THROW(runTask(std::move(first)), std::exception);
+    EXPECT_THROW(runTask(std::move(second)), std::exception);
+    // Two walks in all, not two for each caller.
+    EXPECT_EQ(attemptsLogged(), (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(configRequests(), 1);
+    EXPECT_FALSE(auth().handshakeDone());
 }
 
 TEST_F(GatewayWalkTest, EnsureConnectedWaitsForTheHandshakeWithoutALimit) {
@@ -202,5 +285,21 @@
     EXPECT_THROW(runTask(std::move(onFresh)), RpcUnavailableException);
 }
 
+TEST_F(GatewayWalkTest, AWaiterOutlivesAFailedConnectAndALaterOneReleasesIt) {
+    useConfig(configWith(1, {deadGateway(), deadGateway()}));
+    serveConfig(2, {deadEntry(), deadEntry()});
+    start();
+    auto waiting = auth().ensureConnected();
+    EXPECT_THROW(runTask(auth().connectToServer()), std::exception);
+    EXPECT_FALSE(waiting.isReady()) << "a failed connect is not the end of the wait";
+
+    // The session reads its gateways from this service, so the next connect finds the live one.
+    ASSERT_TRUE(configs->apply(configWith(3, {liveGateway()})));
+    runTask(auth().connectToServer());
+    runTask(std::move(waiting));
+    EXPECT_TRUE(auth().handshakeDone());
+    EXPECT_EQ(sim->requestCount(11), 1);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
